The tables that decide which shapes a draw may pick from rest on rules kept only in comments. Rows of standard shapes must follow the enum order, and a reward shape listed twice silently loses its second entry. A forgotten shape goes unnoticed too. Such slips compile cleanly and quietly change what players are dealt. We want each table entry to state its own size class. The build should fail when a shape is missing or listed twice, or when a size class has no standard shape before any piece is placed. Current draws must stay exactly the same, including their order.

The pools are described by two tables of different form. StandardPools() returns a function-local static array of vectors, where the position of a row in the outer array is the size class. REWARD_ENTRIES is a constexpr array whose entries each carry a sizeClass field. Both say the same kind of thing, namely that a shape joins a class once a number of pieces has been placed, yet only the reward table says which class it means.

The standard table therefore depends on a rule that only its comment states: rows must stay in enum order. If somebody swaps the last two rows, the file still compiles. A draw for L4 with 0 pieces placed then offers T5_1 instead of T9_1, and a draw for L5 offers T9_1. Nothing in the code objects, and the effect in play is only a subtly different difficulty.

The reward table has its own silent failure. RewardJoins returns at the first entry whose type matches, and its comment admits that a second entry for the same shape is never reached. Suppose a maintainer wants R4_2 in L4 as well and adds an entry for it with threshold 33 further down. For class L4 at 40 placed pieces, the loop stops at the existing R4_2 entry, sees L3, and returns false. The new entry has no effect at all.

Omissions are just as quiet. A shape that is in neither table is never put into a pool, so it is never drawn through this path. The explicit size of REWARD_ENTRIES does not help either: if an entry is deleted but the 19 stays, aggregate initialisation fills the last element with zeros, which reads as T1_1 in L1 from 0 placed pieces, because those are the first enumerators.

All of these are properties of constant data, so the compiler is the right place to check them. The obstacle is the standard table, because a std::vector with contents cannot be kept in a constexpr variable. I give both tables the one Entry struct, with type, sizeClass and fromPlaced, and store the standard shapes in a flat constexpr std::array called STANDARD_ENTRIES. The class then stands beside each shape, and the enum-order rule disappears instead of needing a check.

I considered keeping the nested form as an array of fixed-width arrays. The rows have 3, 6, 4, 2 and 3 shapes, so the shorter ones would need filler entries, and a zero filler is again a valid-looking T1_1. A runtime check through Debugger::Assert is weaker, since a failed assertion there only becomes a report and the caller carries on with the bad table. A unit test can observe the tables only through BuildShapePool, so it would have to repeat their contents to notice an omission.

The checks are three. ListsEachOnce walks the shapes between two enumerators, requires one entry for each, and requires the table size to equal the size of that range, so a foreign entry cannot hide. It runs over T1_1 to T9_1 for the standard table and over R1_1 to R9_1 for the rewards. The two table sizes must also add up to TLConst::SHAPE_COUNT, which is 37 today, or 18 plus 19. That last condition catches a shape that is later added to the enum outside both ranges.

The third check, EveryClassStartsFilled, requires each size class to have a standard shape at 0 placed pieces. Thresholds are lower bounds, so a class that has a shape at 0 keeps it at every later count. That matters to the hand, which asks for a pool and then picks from it by index; an empty pool for a valid class would leave it nothing to pick. Today T1_1, T3_1, T5_2, T9_1 and T5_1 are among the shapes that satisfy this, one for each class.

With the shared struct, the membership rule fits in one small constexpr function, Joins, which compares the class and tests placedBlockCount >= entry.fromPlaced. The loop over standard shapes, RewardJoins and the compile-time check all use it, so the check tests the same condition that a draw applies. RewardJoins still returns at the first matching type, but now that is sound, because a second entry for the type stops the build. Its comment has to say so.

Draw results must not move, and order is the delicate part. A draw picks by index, so the sequence inside a class determines which shape a given random number yields. I list each class's shapes in the order of the current row, and BuildShapePool filters the flat table from front to back. For L3 at 12 placed pieces, the present code walks T5_2, T4_5, T4_3 and T4_4 with thresholds 0, 6, 12 and 18, and keeps the first three. The new loop skips the entries of other classes and appends the same three in the same order. If a quest has R4_2 switched on, it follows as the fourth shape in both cases.

The guard for an out-of-range class stays in BuildShapePool. No table entry uses COUNT, so the flat scan would find nothing for it anyway, but without the early return the quests would still be visited for no purpose. The class no longer serves as an array index, so the classIndex variable has no second use and the cast moves into the condition. A negative or COUNT value still ends with the cleared pool.

The cost is negligible. Each pool now scans 18 entries instead of at most 6, and a hand has three pieces. In return, the static vectors with their heap storage and guarded first-use initialisation are gone. The checks use std::count_if and std::none_of in constant expressions, which needs C++20; the headers this file builds on already use requires clauses and defaulted comparison operators, so the language level is there.

The tables themselves need no new runtime test, because a broken one does not compile. What a test should pin down is the unchanged outcome: the exact pool of each class on both sides of its thresholds, such as L3 at 5, 6, 17 and 18 and L5 at 44, 45, 56 and 57, compared in order. It should also cover R4_2 at 11 and 12 placed pieces with its quest switched on, and the empty pool for COUNT. The existing hand generator tests already call BuildShapePool with a class and a placed count, so such cases probably fit there.

@@ -2,11 +2,14 @@
  * Turns a placed-piece count and a random number into the shapes a draw may pick from. The caller
  * takes a row from DifficultyRow, passes it with its random number to SizeClass, and hands the
  * resulting class to BuildShapePool. Only the constant tables below outlive a call. Failure
- * travels the same path: a missing row gives COUNT, and COUNT gives an empty pool.
+ * travels the same path: a missing row gives COUNT, and COUNT gives an empty pool. The tables
+ * are checked at compile time: every shape has one entry, and no size class starts out empty.
  */
 #include "puzzle/board/BlockGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/Debugger.h"
@@ -23,34 +26,43 @@
 constexpr std::size_t SIZE_CLASS_COUNT = static_cast<std::size_t>(Class::COUNT);
 constexpr int SET_SIZE = 3;
 
-// A shape that joins its class's pool once this many pieces have been placed.
+// A shape that joins the pool of sizeClass once fromPlaced pieces have been placed.
 struct Entry {
-    Type type;
-    int fromPlaced;
-};
-
-struct RewardEntry {
     Type type;
     Class sizeClass;
     int fromPlaced;
 };
 
-// The outer index is the numeric value of the size class, so rows must stay in enum order. Order
-// within a row matters too: the caller picks by index, so moving an entry changes which shape a
-// given random number yields.
-const std::array<std::vector<Entry>, SIZE_CLASS_COUNT>& StandardPools()
+// Whether the entry's shape is in the pool of sizeClass at the placed count.
+constexpr bool Joins(const Entry& entry, Class sizeClass, int placedBlockCount)
 {
-    static const std::array<std::vector<Entry>, SIZE_CLASS_COUNT> pools{{
-        {{Type::T1_1, 0}, {Type::T2_1, 0}, {Type::T2_2, 0}},
-        {{Type::T3_1, 0}, {Type::T3_2, 0}, {Type::T3_3, 0}, {Type::T3_4, 0}, {Type::T4_1, 0}, {Type::T4_2, 0}},
-        {{Type::T5_2, 0}, {Type::T4_5, 6}, {Type::T4_3, 12}, {Type::T4_4, 18}},
-        {{Type::T9_1, 0}, {Type::T5_3, 6}},
-        {{Type::T5_1, 0}, {Type::T4_6, 45}, {Type::T4_7, 57}},
-    }};
-    return pools;
+    return entry.sizeClass == sizeClass && placedBlockCount >= entry.fromPlaced;
 }
 
-constexpr std::array<RewardEntry, 19> REWARD_ENTRIES{{
+// Order within a class matters: the caller picks by index, so moving an entry past another of
+// its class changes which shape a given random number yields.
+constexpr std::array<Entry, 18> STANDARD_ENTRIES{{
+    {Type::T1_1, Class::L1, 0},
+    {Type::T2_1, Class::L1, 0},
+    {Type::T2_2, Class::L1, 0},
+    {Type::T3_1, Class::L2, 0},
+    {Type::T3_2, Class::L2, 0},
+    {Type::T3_3, Class::L2, 0},
+    {Type::T3_4, Class::L2, 0},
+    {Type::T4_1, Class::L2, 0},
+    {Type::T4_2, Class::L2, 0},
+    {Type::T5_2, Class::L3, 0},
+    {Type::T4_5, Class::L3, 6},
+    {Type::T4_3, Class::L3, 12},
+    {Type::T4_4, Class::L3, 18},
+    {Type::T9_1, Class::L4, 0},
+    {Type::T5_3, Class::L4, 6},
+    {Type::T5_1, Class::L5, 0},
+    {Type::T4_6, Class::L5, 45},
+    {Type::T4_7, Class::L5, 57},
+}};
+
+constexpr std::array<Entry, 19> REWARD_ENTRIES{{
     {Type::R1_1, Class::L1, 0},
     {Type::R4_3, Class::L3, 6},
     {Type::R4_2, Class::L3, 12},
@@ -75,15 +87,45 @@
 // Whether a reward shape belongs to sizeClass and has joined it at the placed count.
 bool RewardJoins(Type reward, Class sizeClass, int placedBlockCount)
 {
-    // The first entry of a type decides, so a second entry for the same shape would never be
-    // reached.
-    for (const RewardEntry& entry : REWARD_ENTRIES) {
+    // The checks below allow one entry per shape, so the first match decides.
+    for (const Entry& entry : REWARD_ENTRIES) {
         if (entry.type == reward) {
-            return entry.sizeClass == sizeClass && placedBlockCount >= entry.fromPlaced;
+            return Joins(entry, sizeClass, placedBlockCount);
         }
     }
     return false;
 }
+
+// Whether the table holds each shape from first to last exactly once, and no other shape.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const std::array<Entry, N>& entries, Type first, Type last)
+{
+    for (int shape = static_cast<int>(first); shape <= static_cast<int>(last); ++shape) {
+        const auto isShape = [shape](const Entry& entry) { return static_cast<int>(entry.type) == shape; };
+        if (std::count_if(entries.begin(), entries.end(), isShape) != 1) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(static_cast<int>(last) - static_cast<int>(first) + 1);
+}
+
+// Whether every size class has a standard shape before the first piece is placed.
+constexpr bool EveryClassStartsFilled()
+{
+    for (std::size_t index = 0; index < SIZE_CLASS_COUNT; ++index) {
+        const auto joins = [index](const Entry& entry) { return Joins(entry, static_cast<Class>(index), 0); };
+        if (std::none_of(STANDARD_ENTRIES.begin(), STANDARD_ENTRIES.end(), joins)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachOnce(STANDARD_ENTRIES, Type::T1_1, Type::T9_1), "each standard shape needs one entry");
+static_assert(ListsEachOnce(REWARD_ENTRIES, Type::R1_1, Type::R9_1), "each reward shape needs one entry");
+static_assert(STANDARD_ENTRIES.size() + REWARD_ENTRIES.size() == static_cast<std::size_t>(TLConst::SHAPE_COUNT),
+              "a shape is in neither table");
+static_assert(EveryClassStartsFilled(), "each size class needs a standard shape from 0 placed pieces");
 
 } // namespace
 
@@ -119,12 +161,11 @@
                                     std::vector<TLConst::BLOCK_TYPE>& pool)
 {
     pool.clear();
-    const auto classIndex = static_cast<std::size_t>(sizeClass);
-    if (classIndex >= SIZE_CLASS_COUNT) {
+    if (static_cast<std::size_t>(sizeClass) >= SIZE_CLASS_COUNT) {
         return;
     }
-    for (const Entry& entry : StandardPools()[classIndex]) {
-        if (placedBlockCount >= entry.fromPlaced) {
+    for (const Entry& entry : STANDARD_ENTRIES) {
+        if (Joins(entry, sizeClass, placedBlockCount)) {
             pool.push_back(entry.type);
         }
     }
